Restoring a settings backup can add broken entries to the asset library. When an audio or media entry has `0` or `false` as its url, the stored library treats that url as not set and drops the entry. The import keeps the same entry and gives it the text "0" or "false" as its url. Once written to the store, that text looks like a real url, so later loads keep the entry too. An import should drop entries without a set url by the same rule as the stored library. Urls are still normalised on import, and blank ones still dropped.

Two readers turn a JSON list into `LocalAsset` values. `readLocalAssets` serves the stored library and `importLocalAssets` serves a restored backup. Both call `readEntry` for each entry, but `readEntry` only rejects an entry that is not of a known type. Whether the entry has a url is left to each reader, and the two readers ask that question in different ways.

`readLocalAssets` asks it correctly. It tests the raw field with `common::fieldSet(entry, "url")`, and its comment gives the reason: a url of 0 or false has already become the text "0" or "false" in `readEntry`, yet counts as not set. `importLocalAssets` never looks at the raw field. It normalises `asset->url` and keeps the entry if the result is not empty. By then the information it needs is gone, because "false" is an ordinary five-character string.

Take the entry `{"type": "audio", "name": "Horn", "url": false}`. Today `readLocalAssets` drops it, because `fieldSet` returns false. `importLocalAssets` gets an asset whose url is "false", normalising has nothing to change in that text, the empty test passes, and the entry goes into the result. With the new lines `readEntry` returns `std::nullopt` for this entry, so neither reader returns it. A url of 0 takes the same path with the text "0".

The mistake outlives the import. The restore code passes the result of `importLocalAssets` straight to `storeLocalAssets`, so the url is written as the JSON string "false". On the next load the raw field is a non-empty string, `fieldSet` accepts it, and the stored reader can no longer recognise the entry as broken. The import is therefore the last point at which it can be filtered out, and the user would otherwise be left with an asset that points at nothing.

The smallest repair would be to copy the `fieldSet` test into the import loop. I decide against it, because the rule would then stand in two places, and the present fault comes from exactly that kind of split: one reader has the test and the other does not. The question of whether something is an asset belongs in `readEntry`, which already answers it for the type. I put the url test directly after the type test, before the `LocalAsset` is built. An entry that is going to be dropped then no longer gets an id first.

Once `readEntry` makes the decision, the loop in `readLocalAssets` only has to collect what it returns, and the import loop would be the same loop with normalising added. So I let `importLocalAssets` start from `readLocalAssets(value)`, normalise each url in place and erase the entries whose url is then empty. This matches how the import is declared: like the stored form, but with normalised urls and without entries whose url normalises to nothing. A later change to the entry rule then reaches both readers.

The empty test after normalising has to stay. A url of three blanks is a non-empty string, so it counts as set and `readEntry` lets it through. `normalizeAssetPath` trims it to "", and `std::erase_if` then removes the entry. Today's import drops it as well, so that result does not change. The stored reader keeps such an entry with its blanks, today and afterwards. I leave that alone, because tightening the stored form is a different decision from making the import follow it.

The other import results also hold. A value that is not a list still gives an empty result, now through the guard in `readLocalAssets`. `std::erase_if` keeps the remaining entries in their order, which matters because an `AssetList` is ordered newest first. A missing, null or empty url gave empty text before and was dropped for that reason; now the earlier test drops it. A url such as 5 or `true` is set, so both readers still turn it into text. For a url that is itself a list or an object, I still have to check what `fieldSet` answers, but both readers will now follow the same answer.

Nothing new has to be included. `std::erase_if` for vectors comes with `<vector>`, which the header of these functions already includes, and the defaulted `operator==` of `LocalAsset` shows that the code is built as C++20. Three comments need attention: the overview at the top, which describes `readEntry` and the importer, the line above `readEntry`, and the explanation of the raw-field test, which should move together with the test.

A test should pass one list to both readers, with audio entries whose urls are `false`, 0, "" and a normal web address, and expect just the web address from each. A second case should import a url of blanks and expect an empty result. A third should import a drive path between two web urls and expect three entries in the original order, with the path in its `file:` form. That last case guards the normalising and the order, which the rewritten function now handles differently.

@@ -1,10 +1,11 @@
 /*
  * Turns JSON lists of audio and media entries into LocalAsset values, writes them back, and counts
  * or sets the references that rules hold to them by url. The stored library and an imported one
- * both pass through readEntry, which filters and rebuilds a single entry; the importer then also
- * normalises the url. Loading and saving use the same store key, and nothing is cached here
- * between calls. The counting functions compare urls as exact text, so a rule holding another
- * spelling of the same path does not match.
+ * both pass through readEntry, which rebuilds a single entry and drops one of unknown type or
+ * without a set url. The importer starts from that same list, normalises each url and drops the
+ * entries whose url is then empty. Loading and saving use the same store key, and nothing is
+ * cached here between calls. The counting functions compare urls as exact text, so a rule holding
+ * another spelling of the same path does not match.
  */
 #include "core/assets/local_assets.hpp"
 
@@ -42,13 +43,18 @@
   return out;
 }
 
-// One entry of a stored or imported list, or nothing when it is not an asset.
+// One entry of a stored or imported list, or nothing when it is not an asset: not an object, not of
+// a known type, or without a set url. Both lists are read through here, so they agree on this.
 std::optional<LocalAsset> readEntry(const Json& entry) {
   if (!entry.is_object()) return std::nullopt;
   const Json* type = common::field(entry, "type");
   if (type == nullptr || !type->is_string() || !isAssetType(type->get<std::string>())) {
     return std::nullopt;
   }
+  // Tests the raw field, not its text: a url of 0 or false would become the text "0" or "false",
+  // yet counts as not set. A url made of blanks is a non-empty string and passes.
+  if (!common::fieldSet(entry, "url")) return std::nullopt;
+
   LocalAsset asset;
   const Json* id = common::field(entry, "id");
   // isSet treats an empty string, 0, false and null like a missing id. Each of those gets a fresh
@@ -119,9 +125,7 @@
   if (!value.is_array()) return out;
   for (const Json& entry : value) {
     std::optional<LocalAsset> asset = readEntry(entry);
-    // Tests the raw field, not asset->url: a url of 0 or false has become the text "0" or "false"
-    // in readEntry, yet counts as not set.
-    if (asset && common::fieldSet(entry, "url")) out.push_back(std::move(*asset));
+    if (asset) out.push_back(std::move(*asset));
   }
   return out;
 }
@@ -139,16 +143,13 @@
   return readLocalAssets(*stored);
 }
 
+// Starts from the stored form's list, so an entry that the stored library would drop is never
+// imported.
 AssetList importLocalAssets(const Json& value) {
-  AssetList out;
-  if (!value.is_array()) return out;
-  for (const Json& entry : value) {
-    std::optional<LocalAsset> asset = readEntry(entry);
-    if (!asset) continue;
-    // Must run before the empty test, since a url made of blanks is empty only once trimmed.
-    asset->url = normalizeAssetPath(asset->url);
-    if (!asset->url.empty()) out.push_back(std::move(*asset));
-  }
+  AssetList out = readLocalAssets(value);
+  // Must run before the empty test, since a url made of blanks is empty only once trimmed.
+  for (LocalAsset& asset : out) asset.url = normalizeAssetPath(asset.url);
+  std::erase_if(out, [](const LocalAsset& asset) { return asset.url.empty(); });
   return out;
 }
 
